In the workshop's hidden-object scene, the pictures the player has to find carry their full object ids as labels. Most of these ids share the same long prefix, so on a small panel the telling part is hard to read, and the player cannot match a picture to a name in the list. Label each item with its text from the list, tell the two pins apart by number, and give the glass, orange and nut readable names too. The background, patches and shadows keep their ids. Positions, sizes, colours, layers and ids must stay as they are.

The scene is a table of SceneObject rows, and every item row stops after its attributes string. SceneObject has one more member, label, which defaults to nullptr and holds what the picture says in place of the id. Since no item row sets it, every item's placeholder picture is labelled with its object id. That is useful for a screenshot that has to show what is where, but it does not help in a scene where the player reads a name in a list and must find the matching picture.

The ids make this worse than it sounds. Nearly all of them begin with CH2-TolvarenWorkshop-BowlHO_, which is 28 characters, and only then comes the part that differs. The item pictures are 70 by 60 pixels and all have the same colour, kHiddenObjectItemColour, so the label is the only thing that distinguishes a fly from a scroll. The label member is meant for exactly this case: an id too long to read at the picture's size, on a picture that the player must find by its word.

Take the mushrooms as an example. Today the row at 870, 130 ends with its layer attribute, so the picture says CH2-TolvarenWorkshop-BowlHO_mushrooms_o. That is 39 characters on a panel 70 pixels wide, less than two pixels per character if it is drawn on one line. With a label of Mushrooms there are nine characters for the same 70 pixels, more than seven pixels each. How the generator sizes or wraps a label is something I still have to check, but the shorter text can only be easier to read under any sensible rule.

The glass needs the same treatment, although it is a tool and not a list item. Its picture is 60 pixels wide and its id, CH2-TolvarenWorkshop-BowlHO_glass_a, has 35 characters. The scene also has the item CH2-TolvarenWorkshop-BowlHO_glass-juice_o, whose id differs from the glass's only near the end. Labelled Glass and Glass-juice, the two can be told apart at a glance. The orange and the nut follow the same pattern, so I label all three tools and leave their _s shadows alone, because nobody looks for a shadow by name.

I could simply append a ninth value to each of the thirteen item and pin rows. However, those rows already repeat the kind, the width, the height and the colour, and a forgotten label would compile silently because the member has a default. A small constexpr function for this scene's items, workshopBowlHOItem, takes the word as a required parameter and states the shared 70 by 60 size and the colour once. SceneRows.h builds rows the same way with picture and wayBackPicture, so the form is familiar. The three tools differ from one another in size, so they stay plain rows with the label as their last value.

Deriving the word from the id is the other option, for example by cutting the prefix and the trailing _o. It fails on inv_CH1-EMPTY-BOWL_o, which has a different prefix and should read Empty bowl, and it would leave the pins with awkward remains such as pin-01_1. Changing how labels are made for all scenes would also reach far beyond this one. Spelling the word out next to the id is plain and easy to check by eye.

The pins need a decision of their own. They appear in the list only under the group's title, Pins, so neither has a text to copy. Labelling both Pin would satisfy a player, but a screenshot could then no longer say which of the two is which. Pin 1 and Pin 2 keep that information and still point clearly to the title.

The order of the rows must not move, since it may decide how objects are drawn or searched. The eye and the glass of juice also keep their hoIsInContainer attribute and layer 4, while the other items keep layer 5. That is why the attributes remain a parameter of the function and are not fixed inside it. The coordinates are whole numbers that convert exactly to the float parameters, so every position comes out the same as before.

A test should pin down that each _o row's label equals the scene's text for the same id, because the two are written separately and could drift apart. It should also check that the background, patches and shadows still have no label, and that ids, centres, sizes and attributes match today's values. The generated pictures of the labelled objects do change, so any check that compares their pixels would notice; I should confirm that there probably is none. The comments at the head of the scene and above the table should say which pictures carry words, so that the next object added gets the right kind of label.

@@ -1,12 +1,20 @@
 // The workshop's hidden-object scene: every object its code names, the juice machine with its two
 // animations and juice particles, the nutcracker with its patches, the glass, orange and nut with their
 // shadows, two pins of the pin group and the list's titles. The machines and the tools lie at the
-// points the scene's hints fly to.
+// points the scene's hints fly to. The items, the pins and the tools are labelled with a short word
+// in place of their ids, for the player to find them by.
 #include "tools/sampledata/SampleScene.h"
 #include "tools/sampledata/SceneRows.h"
 
 namespace sampledata {
 namespace {
+
+// An item or a pin that the player looks for, labelled with its word: most ids of this scene share a
+// long prefix, which leaves their telling part hard to read at the picture's size.
+constexpr SceneObject workshopBowlHOItem(const char* id, float x, float y, const char* attributes, const char* word)
+{
+    return {"Picture", id, x, y, 70, 60, kHiddenObjectItemColour, attributes, word};
+}
 
 // The one colour of the nutcracker's closed and open mouth, its nut patch and the juice machine's
 // patch without its glass, all of them at layer 3.
@@ -16,25 +24,26 @@
 // of juice carry hoIsInContainer and sit inside the nutcracker's and the juice machine's catchers;
 // the eye is at the nutcracker catcher's centre, 212,353. Each _s shadow keeps its _a object's x
 // and width and centres 5 pixels below its bottom edge: the glass spans 174 to 254, so its shadow
-// centres at 259. The texts name every _o item, while the two pins appear only under the group's
-// one title, Pins.
+// centres at 259. The texts name every _o item, and its picture is labelled with the same text, while
+// the two pins, labelled Pin 1 and Pin 2, appear only under the group's one title, Pins. The glass,
+// orange and nut have labels too; the background, the patches and the shadows show their ids.
 const SampleScene kWorkshopBowlHO{
     "CH2-TolvarenWorkshop-BowlHO",
     {
         {"Picture", "CH2-TolvarenWorkshop-BowlHO_back_f", 640, 384, 1280, 768, kPanelBlue, "layer=\"30\""},
-        {"Picture", "inv_CH1-EMPTY-BOWL_o", 120, 130, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH2-TolvarenWorkshop-BowlHO_fly_o", 570, 130, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH2-TolvarenWorkshop-BowlHO_mousetrap_o", 720, 130, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH2-TolvarenWorkshop-BowlHO_mushrooms_o", 870, 130, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH2-TolvarenWorkshop-BowlHO_rabbit_o", 1020, 130, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH2-TolvarenWorkshop-BowlHO_ball_o", 120, 280, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH2-TolvarenWorkshop-BowlHO_scroll_o", 270, 280, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH2-TolvarenWorkshop-BowlHO_scissors_o", 420, 280, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH2-TolvarenWorkshop-BowlHO_dust_o", 570, 280, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH2-TolvarenWorkshop-BowlHO_eye_o", 212, 353, 70, 60, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"4\""},
-        {"Picture", "CH2-TolvarenWorkshop-BowlHO_glass-juice_o", 666, 512, 70, 60, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"4\""},
-        {"Picture", "CH2-TolvarenWorkshop-BowlHO_pin-01_1", 1000, 280, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH2-TolvarenWorkshop-BowlHO_pin-02_1", 1150, 280, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
+        workshopBowlHOItem("inv_CH1-EMPTY-BOWL_o", 120, 130, "layer=\"5\"", "Empty bowl"),
+        workshopBowlHOItem("CH2-TolvarenWorkshop-BowlHO_fly_o", 570, 130, "layer=\"5\"", "Fly"),
+        workshopBowlHOItem("CH2-TolvarenWorkshop-BowlHO_mousetrap_o", 720, 130, "layer=\"5\"", "Mousetrap"),
+        workshopBowlHOItem("CH2-TolvarenWorkshop-BowlHO_mushrooms_o", 870, 130, "layer=\"5\"", "Mushrooms"),
+        workshopBowlHOItem("CH2-TolvarenWorkshop-BowlHO_rabbit_o", 1020, 130, "layer=\"5\"", "Rabbit"),
+        workshopBowlHOItem("CH2-TolvarenWorkshop-BowlHO_ball_o", 120, 280, "layer=\"5\"", "Ball"),
+        workshopBowlHOItem("CH2-TolvarenWorkshop-BowlHO_scroll_o", 270, 280, "layer=\"5\"", "Scroll"),
+        workshopBowlHOItem("CH2-TolvarenWorkshop-BowlHO_scissors_o", 420, 280, "layer=\"5\"", "Scissors"),
+        workshopBowlHOItem("CH2-TolvarenWorkshop-BowlHO_dust_o", 570, 280, "layer=\"5\"", "Dust"),
+        workshopBowlHOItem("CH2-TolvarenWorkshop-BowlHO_eye_o", 212, 353, "hoIsInContainer=\"\" layer=\"4\"", "Eye"),
+        workshopBowlHOItem("CH2-TolvarenWorkshop-BowlHO_glass-juice_o", 666, 512, "hoIsInContainer=\"\" layer=\"4\"", "Glass-juice"),
+        workshopBowlHOItem("CH2-TolvarenWorkshop-BowlHO_pin-01_1", 1000, 280, "layer=\"5\"", "Pin 1"),
+        workshopBowlHOItem("CH2-TolvarenWorkshop-BowlHO_pin-02_1", 1150, 280, "layer=\"5\"", "Pin 2"),
         {"CatcherClick", "CATCHER_NUTCRACKER", 212, 353, 160, 120, 0, "layer=\"6\""},
         {"Picture", "CH2-TolvarenWorkshop-BowlHO_close-mouth_f", 212, 333, 140, 60, kWorkshopBowlHOPatch, "layer=\"3\""},
         {"Picture", "CH2-TolvarenWorkshop-BowlHO_open-mouth_f", 212, 393, 140, 40, kWorkshopBowlHOPatch, "layer=\"3\""},
@@ -44,11 +53,11 @@
         {"VertexAnimObj", "VAO_ORANGE_JUICE", 666, 430, 0, 0, 0, "animName=\"door\" changeDefaultPos=\"\" layer=\"7\""},
         {"VertexAnimObj", "VAO_ORANGE_JUICE2", 706, 430, 0, 0, 0, "animName=\"door\" changeDefaultPos=\"\" layer=\"7\""},
         {"MagicParticleObj", "PTC_ORANGE_JUICE", 666, 500, 0, 0, 0, "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" layer=\"3\""},
-        {"Picture", "CH2-TolvarenWorkshop-BowlHO_glass_a", 736, 214, 60, 80, kPanelGreen, "layer=\"5\""},
+        {"Picture", "CH2-TolvarenWorkshop-BowlHO_glass_a", 736, 214, 60, 80, kPanelGreen, "layer=\"5\"", "Glass"},
         {"Picture", "CH2-TolvarenWorkshop-BowlHO_glass_s", 736, 259, 60, 20, kPanelPlum, "layer=\"6\""},
-        {"Picture", "CH2-TolvarenWorkshop-BowlHO_orange_a", 428, 556, 60, 60, kPanelGreen, "layer=\"5\""},
+        {"Picture", "CH2-TolvarenWorkshop-BowlHO_orange_a", 428, 556, 60, 60, kPanelGreen, "layer=\"5\"", "Orange"},
         {"Picture", "CH2-TolvarenWorkshop-BowlHO_orange_s", 428, 591, 60, 20, kPanelPlum, "layer=\"6\""},
-        {"Picture", "CH2-TolvarenWorkshop-BowlHO_nut_a", 1084, 566, 50, 50, kPanelGreen, "layer=\"5\""},
+        {"Picture", "CH2-TolvarenWorkshop-BowlHO_nut_a", 1084, 566, 50, 50, kPanelGreen, "layer=\"5\"", "Nut"},
         {"Picture", "CH2-TolvarenWorkshop-BowlHO_nut_s", 1084, 596, 50, 20, kPanelPlum, "layer=\"6\""},
     },
     {
